The machine and basket tests leave parts of the MachineInfo contract unchecked. A unit's display number is compared only where it is 0, which is also the default, and machine names are checked only through the entry text. Nothing covers MachineOf for the placeholder entry, a reload after the operator has chosen a machine, FreeMachines, direct calls to ReadUnitValue, or a basket reload. Please cover these cases, so that a regression in the machine data or in a refreshed list fails a test instead of reaching the wizard. The existing expectations must keep their strength, and the program itself stays as it is.

The weakest check here is the one on the display number. The second test expects MachineOf(&cmbMachines, 2)->DisplayNumber to be 0 for the unit whose setting is '7x'. TMachineInfo also initialises DisplayNumber to 0, so the check passes even if the loader never stores the number. The entry text is built from the same setting, but it says nothing about what the struct holds.

Take the two units in that test as an example. Unit A has display number '7' and unit B has '7x'. If the loader forgot to assign DisplayNumber, the present check would still read 0 for B and pass. With a check on A as well, the expected value is 7, the stored default would be 0, and the test would fail. That is why I check both entries side by side and keep the 0 for B.

The same test dereferences the result of MachineOf without testing it first. MachineOf returns nullptr for entry 0 and outside the list, so a listing that came out one entry short would crash the test binary instead of reporting a failure. The mixed pointer in the first test has the same problem. An ASSERT_NE before each dereference turns the crash into an ordinary failure, which is how upper is already treated.

In the first test, upper is checked only for its Unit, and mixed only for the three settings it carries over from the first unit. I add the display number and name for both, and the unit number for mixed. The inserted rows determine the values: 2 and "Upper" for unit 3, 1 and "Mixed" for unit 1. This also separates the settings that mixed has of its own from those it inherits, so the comment about the missing Host, Port and Machine Type belongs directly above the inherited ones.

The comment on index 3 explains that entry 0 is the placeholder, but no check there asks MachineOf for entry 0. The header promises nullptr for it, and a caller that reads the current index right after a load gets exactly this case. I also check index -1, which is what a QComboBox reports when nothing is selected. The same index belongs in the basket test, where BasketFull must give false outside the list and at present only the upper end is tried.

The reload check counts three entries and stops there. The header says that the placeholder is selected after a fill, but the selection is already 0 when the reload happens, so a currentIndex check at that point would prove little. Selecting entry 2 first makes it meaningful: a loader that restored the old choice would leave 2 selected, while the contract requires 0. I then fetch the machine of entry 1 again instead of reusing upper, because a machine is valid only while its entry stands and the reload has replaced that entry.

FreeMachines fits at the end of the same test, since the list is already filled and no new Config rows are needed. After the call the count must be 0, which means that the placeholder is gone too, and MachineOf for index 1 must give nullptr. Loading once more must then produce the same three texts as the first load. A separate test would have to repeat the whole Config script for little gain.

ReadUnitValue deserves a test of its own, because its useful property is easy to lose: it leaves the value untouched when the setting is absent. The listing test sees this only indirectly, through the carried-over settings. I insert a Port for unit 2 in cell 1 and a different one for unit 2 in cell 142. Reading cell 142 must give "8194" and cell 1 must give "8193", so a query that ignored the cell number would return the wrong port for one of them. With the value set to "held", an absent Machine Type and a unit without any Port must both leave "held" in place.

For the baskets, the present text checks cover indexes 0 and 2 and skip the middle entry. Comparing the whole list with "3", "7", "12" includes both existing checks and adds the missing one. I keep the count assertion before it, since the remark about the stale item refers to that count. I also add the state of index 2, so that every entry of the first load has its full flag checked.

A basket reload is then cheap to add. Inserting (5, True) and loading again must give "3", "5", "7", "12". Index 1 reads as not full before the reload, because it is basket 7, and as full afterwards, because it is now basket 5, while basket 7 moves to index 2 and is still not full. A loader that appended to the old entries, or that kept states by position, would fail here.

Both combo boxes now need their texts read as a list, so the loop inside load becomes a static helper of the fixture that takes any QComboBox, and load returns its result for cmbMachines. Writing the loop a second time in the basket test would work, but the two copies could drift apart. I leave out what the header does not settle, such as the contents of the list after a failed load, because a check there would pin down an accident and not a promise.

@@ -23,9 +23,14 @@
         // The rows go into the shared ZEL.db and stay there for any later load in the same test.
         cell.run("ZEL.db", config);
         LoadMachines(&cmbMachines);
+        return itemTexts(cmbMachines);
+    }
+
+    // The texts of a combo box's entries, in list order.
+    static QStringList itemTexts(const QComboBox& combo) {
         QStringList texts;
-        for (int i = 0; i < cmbMachines.count(); ++i)
-            texts << cmbMachines.itemText(i);
+        for (int i = 0; i < combo.count(); ++i)
+            texts << combo.itemText(i);
         return texts;
     }
 
@@ -52,18 +57,41 @@
     EXPECT_EQ(cmbMachines.currentIndex(), 0);
     // Entry 0 is the placeholder, so with two machines index 3 lies past the end and gives null.
     EXPECT_EQ(MachineOf(&cmbMachines, 3), nullptr);
+    // The placeholder has no machine, and neither has the index of an empty selection.
+    EXPECT_EQ(MachineOf(&cmbMachines, 0), nullptr);
+    EXPECT_EQ(MachineOf(&cmbMachines, -1), nullptr);
     const TMachineInfo* upper = MachineOf(&cmbMachines, 1);
     ASSERT_NE(upper, nullptr);
     EXPECT_EQ(upper->Unit, 3);
+    EXPECT_EQ(upper->DisplayNumber, 2);
+    EXPECT_EQ(upper->MachineName, "Upper");
+    const TMachineInfo* mixed = MachineOf(&cmbMachines, 2);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->Unit, 1);
+    EXPECT_EQ(mixed->DisplayNumber, 1);
+    EXPECT_EQ(mixed->MachineName, "Mixed");
     // The second unit lacks Host, Port and Machine Type: it carries the first one's.
-    const TMachineInfo* mixed = MachineOf(&cmbMachines, 2);
     EXPECT_EQ(mixed->Host, "127.0.0.1");
     EXPECT_EQ(mixed->Port, "8193");
     EXPECT_EQ(mixed->MachineType, "Robocut");
 
     // The count is 3, not 5, because the old entries are removed first.
+    cmbMachines.setCurrentIndex(2);
     LoadMachines(&cmbMachines); // a reload replaces the entries
     EXPECT_EQ(cmbMachines.count(), 3);
+    // The choice made before the reload is gone: the placeholder is selected again.
+    EXPECT_EQ(cmbMachines.currentIndex(), 0);
+    const TMachineInfo* reloaded = MachineOf(&cmbMachines, 1);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->MachineName, "Upper");
+
+    // Freeing empties the list, placeholder included, and a later load fills it again.
+    FreeMachines(&cmbMachines);
+    EXPECT_EQ(cmbMachines.count(), 0);
+    EXPECT_EQ(MachineOf(&cmbMachines, 1), nullptr);
+    LoadMachines(&cmbMachines);
+    EXPECT_EQ(itemTexts(cmbMachines),
+              QStringList({"(Select a machine)", "01.02     Upper", "01.01     Mixed"}));
 }
 
 TEST_F(MachineTest, EntryShowsCellAndDisplayNumberAndABadUnitNumberIsNamed) {
@@ -76,11 +104,36 @@
                    " (1, 2, 'Unit', 'Display Number', '7'), (142, 2, 'Unit', 'Machine Name', 'B'),"
                    " (142, 2, 'Unit', 'Display Number', '7x')"),
               QStringList({"(Select a machine)", "01.07     A", "142.00     B"}));
-    EXPECT_EQ(MachineOf(&cmbMachines, 2)->DisplayNumber, 0);
+    // Both machines are unit 2, each of its own cell; 0 is also the default, so 7 is checked too.
+    const TMachineInfo* a = MachineOf(&cmbMachines, 1);
+    const TMachineInfo* b = MachineOf(&cmbMachines, 2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->Unit, 2);
+    EXPECT_EQ(b->Unit, 2);
+    EXPECT_EQ(a->DisplayNumber, 7);
+    EXPECT_EQ(b->DisplayNumber, 0);
     // A unit number that is not a number makes the listing fail.
     cell.run("ZEL.db", "insert into Config values (1, 0, 'Unit', 'two', 'FANUC Robocut')");
     const std::string error = testsupport::storeErrorText([&] { LoadMachines(&cmbMachines); });
     EXPECT_NE(error.find("'two'"), std::string::npos) << error;
+}
+
+TEST_F(MachineTest, ReadUnitValueTakesTheUnitOfTheCellOrKeepsTheValue) {
+    // Both cells have a unit 2, each with a port of its own.
+    cell.run("ZEL.db", "insert into Config values (1, 2, 'Unit', 'Port', '8193'),"
+                       " (142, 2, 'Unit', 'Port', '8194')");
+    std::string value = "held";
+    ReadUnitValue("Port", value, 142, 2);
+    EXPECT_EQ(value, "8194");
+    ReadUnitValue("Port", value, 1, 2);
+    EXPECT_EQ(value, "8193");
+    // Neither a setting the unit lacks nor a unit without settings touches the value.
+    value = "held";
+    ReadUnitValue("Machine Type", value, 1, 2);
+    EXPECT_EQ(value, "held");
+    ReadUnitValue("Port", value, 1, 1);
+    EXPECT_EQ(value, "held");
 }
 
 TEST_F(MachineTest, BasketsInNumberOrderWithTheirState) {
@@ -91,11 +144,19 @@
     cmbAuxPallet.addItem("old");
     LoadBaskets(&cmbAuxPallet);
     ASSERT_EQ(cmbAuxPallet.count(), 3);
-    EXPECT_EQ(cmbAuxPallet.itemText(0), "3");
-    EXPECT_EQ(cmbAuxPallet.itemText(2), "12");
+    EXPECT_EQ(itemTexts(cmbAuxPallet), QStringList({"3", "7", "12"}));
     // Index 0 is basket 3, the one stored as True.
     EXPECT_TRUE(BasketFull(&cmbAuxPallet, 0));
     EXPECT_FALSE(BasketFull(&cmbAuxPallet, 1));
-    // Index 3 is past the last entry and reads as not full.
+    EXPECT_FALSE(BasketFull(&cmbAuxPallet, 2));
+    // Index 3 is past the last entry and -1 before the first: both read as not full.
     EXPECT_FALSE(BasketFull(&cmbAuxPallet, 3));
+    EXPECT_FALSE(BasketFull(&cmbAuxPallet, -1));
+
+    // After a reload the new basket 5 stands at index 1 with its own state, and 7 moves on to 2.
+    cell.run("ZEL.db", "insert into BasketList values (5, True)");
+    LoadBaskets(&cmbAuxPallet);
+    EXPECT_EQ(itemTexts(cmbAuxPallet), QStringList({"3", "5", "7", "12"}));
+    EXPECT_TRUE(BasketFull(&cmbAuxPallet, 1));
+    EXPECT_FALSE(BasketFull(&cmbAuxPallet, 2));
 }
